When a formula check for CalGray, CalRGB or Lab fails, the message gives only the space's type number and the target's component count. Many cases share that text, so the failing one cannot be identified. Please report these checks per colour space, with a readable name for each case, replacing the single combined formula test.

Please also cover what is untested today: Gamma in grey and CMYK output, CalRGB black with a Gamma and Matrix, Lab's lower limits and its b* limit, Lab's default ranges, CalGray's component count, CalRGB's parameters, and a middle-tone pixel in the Lab row test. Existing checks must stay.

The formula test puts twenty conversions for five colour spaces into one table and runs them in a single loop. The loop builds its message from `GetType()` and the target model, so a failure reads like "type 3 to 3". Type 3 is CalGray, and five rows of the table convert a CalGray space to RGB: four on `gray1` and one on `gray22`. All five produce exactly the same text.

The line number does not help either. `ExpectNear` is a shared helper, and its expectations sit inside it, so a failure points at the helper and not at the table row. The message is therefore the only thing that can identify a case. CalRGB has the same problem with four rows to RGB, and so does Lab with another four.

The obvious small fix is to add a label to each row and keep the one table. That would solve the message, but the test would still report three unrelated families as one result, and each row would still carry a pointer to its space. I prefer one test per family. The test name then says which formula is broken, and the label says which input broke it.

To do this I move `Case` to namespace scope, replace its `cs` pointer with a `what` string, and add a small function, `ExpectFormulas`, that runs a list of cases against one space. It keeps the 1e-6 tolerance of the present loop. The inputs and expected values of the existing rows carry over unchanged, so no check becomes weaker.

The split needs some care with setup. The engine kind is process-wide, and `EngineKind` puts it back to 2 when it goes out of scope. Each of the three new tests therefore declares its own `EngineKind none(2)` and its own document, which also lets any of them run alone. The constants move to where they are used: `grey22` goes to the CalGray test, `x_blue` stays with CalRGB and `lab50` stays with Lab.

Once the cases are grouped by family, the gaps are easy to see. The space with Gamma 2.2 is converted only to RGB, while the grey and CMYK targets are checked only on the space without a Gamma entry. A conversion to grey that ignored the exponent would pass today, because with an exponent of 1 there is nothing to ignore.

The numbers for that gap are simple. An input of 0.5 raised to 2.2 is about 0.2176, and its square root is about 0.4665. The present table expects that value in three RGB channels and nowhere else. The new cases also expect 0.4665 as grey and about 0.5335 as black in CMYK, with the other three inks at 0. This follows the pattern that the existing 0.25 cases set, where grey is 0.5 and black is the remainder.

For CalRGB I add only black for the space that has both a Gamma and a Matrix. Zero stays zero through the exponent, the matrix and the square root, so the expectation is exact. I do not add a mixed colour converted to RGB for that space. The matrix entries have four decimals, so the result would probably miss the input by more than 1e-6, and a looser tolerance just for that row would blur what the table promises.

Lab limits inputs to its ranges, but the present checks look only at the upper side: L* 150 must give white, and a* 250 must convert like a* 100. A negative L*, an a* below -100 and any b* outside the range are not tried. I add L* -10, which must give black, then a* -250 against -100 and b* 250 against 100. The implementation probably limits a* and b* with the same code at both ends, so these should hold, and they would catch a limit applied on one side only.

Those limit checks assume a default range of -100 to 100, because the space under test has no Range entry. The parameter test asks for Lab ranges only on a space that declares -128 to 127. I therefore query a space without Range as well and expect lows of 0, -100, -100 and spans of 100, 200, 200. The second vector holds spans, so the value for a* and b* is 200 and not 100.

The parameter test also skips CalRGB for everything except its errors. I add its type, its component count of 3, and ranges with low 0 and span 1 for each component, which is the documented default of the colour-space base class. Placing this after the CalGray query is useful: the vectors then hold one entry each, so the call has to lengthen them, while the CalGray query before it has to shorten them. CalGray also gets its missing component count of 1.

The Lab row test has a similar blind spot. Its two pixels use L* bytes 255 and 0, and a* is byte 128 in both. Nothing there shows that L* is scaled correctly between its ends, or that a* is spread over its range at all beyond that one byte.

I add a third pixel with bytes 128, 160 and 96. L* becomes about 50.2, a* about 25.5 and b* about -24.7, so all three components sit away from their ends and a* and b* have opposite signs. If a row conversion swapped a* and b*, this pixel would show it clearly. The expected bytes still come from the single-colour conversion, with the same truncation and the same 1e-9 allowance. The pixel count now comes from `lab_values.size()`, so the row calls and the loop cannot disagree about it.

What someone running the tests will notice is that `FormulasWithoutAnEngine` is gone, and `CalGrayFormulas`, `CalRGBFormulas` and `LabFormulas` take its place. A test filter that spells out the old name would need updating, and whether one exists still has to be checked. The comment above the tests speaks of a single formula test, so I change it to the plural. Nothing outside the tests is affected.

@@ -17,8 +17,20 @@
 // process-wide state, so each test that converts first declares an EngineKind: kind 2 leaves the
 // built-in formulas to do the work, kind 0 brings in the engine. Formula results are held to tight
 // tolerances, most engine results to a few byte steps. The row test takes the single-colour
-// conversion as its reference, so it leans on the formula test.
-TEST(CIEColor, FormulasWithoutAnEngine) {
+// conversion as its reference, so it leans on the formula tests.
+
+// One single-colour conversion; `what` names it in a failure.
+struct Case {
+    const char* what;
+    Model to;
+    std::vector<double> in, want;
+};
+
+void ExpectFormulas(const ColorSpace& cs, const std::vector<Case>& cases) {
+    for (const auto& c : cases) ExpectNear(Convert(cs, c.to, c.in), c.want, 1e-6, c.what);
+}
+
+TEST(CIEColor, CalGrayFormulas) {
     EngineKind none(2);
     SDF::SDFDoc doc;
     // Without a Gamma entry the exponent is 1, and the linear value is then encoded with a square
@@ -26,6 +38,25 @@
     const ColorSpace gray1 = SpaceOf(doc, "[/CalGray << /WhitePoint [0.9505 1.0 1.089] >>]");
     const ColorSpace gray22 =
         SpaceOf(doc, "[/CalGray << /WhitePoint [0.9505 1.0 1.089] /Gamma 2.2 >>]");
+    const double grey22 = std::sqrt(std::pow(0.5, 2.2));
+    ExpectFormulas(gray1, {
+        {"no gamma, white", e_to_rgb, {1}, {1, 1, 1}},
+        {"no gamma, black", e_to_rgb, {0}, {0, 0, 0}},
+        {"no gamma, 0.25 to RGB", e_to_rgb, {0.25}, {0.5, 0.5, 0.5}},
+        {"no gamma, limited to 1 first", e_to_rgb, {1.5}, {1, 1, 1}},
+        {"no gamma, 0.25 to grey", e_to_gray, {0.25}, {0.5}},
+        {"no gamma, 0.25 to CMYK", e_to_cmyk, {0.25}, {0, 0, 0, 0.5}},
+    });
+    ExpectFormulas(gray22, {
+        {"gamma 2.2, 0.5 to RGB", e_to_rgb, {0.5}, {grey22, grey22, grey22}},
+        {"gamma 2.2, 0.5 to grey", e_to_gray, {0.5}, {grey22}},
+        {"gamma 2.2, 0.5 to CMYK", e_to_cmyk, {0.5}, {0, 0, 0, 1 - grey22}},
+    });
+}
+
+TEST(CIEColor, CalRGBFormulas) {
+    EngineKind none(2);
+    SDF::SDFDoc doc;
     // Gamma and Matrix are both left to their defaults, so the components act as X, Y and Z
     // themselves. The blue of pure X is 0.0612 before the root and about 0.2474 after it.
     const ColorSpace rgb_identity = SpaceOf(doc, "[/CalRGB << /WhitePoint [1 1 1] >>]");
@@ -34,48 +65,50 @@
     const ColorSpace rgb_gamma = SpaceOf(
         doc, "[/CalRGB << /WhitePoint [0.9505 1 1.089] /BlackPoint [0 0 0] /Gamma [2 2 2]"
              " /Matrix [0.4124 0.2126 0.0193 0.3576 0.7152 0.1192 0.1805 0.0722 0.9505] >>]");
-    const ColorSpace lab = SpaceOf(doc, "[/Lab << /WhitePoint [0.9505 1.0 1.089] >>]");
     // Linear RGB of pure X under a white point of (1, 1, 1): R over-range,
     // G negative, B 0.055643 / 0.908846 before the square root.
     const double x_blue = std::sqrt(0.055643 / (0.055643 - 0.204026 + 1.057229));
-    const double grey22 = std::sqrt(std::pow(0.5, 2.2));
+    ExpectFormulas(rgb_identity, {
+        {"defaults, white", e_to_rgb, {1, 1, 1}, {1, 1, 1}},
+        {"defaults, pure X", e_to_rgb, {1, 0, 0}, {1, 0, x_blue}},
+        {"defaults, black", e_to_rgb, {0, 0, 0}, {0, 0, 0}},
+    });
+    ExpectFormulas(rgb_gamma, {
+        {"gamma and matrix, white", e_to_rgb, {1, 1, 1}, {1, 1, 1}},
+        {"gamma and matrix, black", e_to_rgb, {0, 0, 0}, {0, 0, 0}},
+        {"gamma and matrix, white to grey", e_to_gray, {1, 1, 1}, {1}},
+        {"gamma and matrix, colour to grey", e_to_gray, {0.2, 0.4, 0.6},
+         {0.299 * 0.2 + 0.587 * 0.4 + 0.114 * 0.6}},
+        // Without the engine CMYK comes from the samples themselves.
+        {"gamma and matrix, colour to CMYK", e_to_cmyk, {0.9, 0.5, 0.2}, {0, 0.4, 0.7, 0.1}},
+    });
+}
+
+TEST(CIEColor, LabFormulas) {
+    EngineKind none(2);
+    SDF::SDFDoc doc;
+    const ColorSpace lab = SpaceOf(doc, "[/Lab << /WhitePoint [0.9505 1.0 1.089] >>]");
     // L* 50 gives (50 + 16) / 116 = 0.569, cubed 0.1842, root about 0.4292. With a* and b* at 0
     // the three channels are equal, and in CMYK the remainder 0.5708 is all black.
     const double lab50 = std::sqrt(std::pow(66.0 / 116.0, 3));
-    struct Case {
-        const ColorSpace* cs;
-        Model to;
-        std::vector<double> in, want;
-    } cases[] = {
-        {&gray1, e_to_rgb, {1}, {1, 1, 1}},
-        {&gray1, e_to_rgb, {0}, {0, 0, 0}},
-        {&gray1, e_to_rgb, {0.25}, {0.5, 0.5, 0.5}},
-        {&gray1, e_to_rgb, {1.5}, {1, 1, 1}},  // limited to 1 first
-        {&gray22, e_to_rgb, {0.5}, {grey22, grey22, grey22}},
-        {&gray1, e_to_gray, {0.25}, {0.5}},
-        {&gray1, e_to_cmyk, {0.25}, {0, 0, 0, 0.5}},
-        {&rgb_identity, e_to_rgb, {1, 1, 1}, {1, 1, 1}},
-        {&rgb_identity, e_to_rgb, {1, 0, 0}, {1, 0, x_blue}},
-        {&rgb_identity, e_to_rgb, {0, 0, 0}, {0, 0, 0}},
-        {&rgb_gamma, e_to_rgb, {1, 1, 1}, {1, 1, 1}},
-        {&rgb_gamma, e_to_gray, {1, 1, 1}, {1}},
-        {&rgb_gamma, e_to_gray, {0.2, 0.4, 0.6}, {0.299 * 0.2 + 0.587 * 0.4 + 0.114 * 0.6}},
-        // Without the engine CMYK comes from the samples themselves.
-        {&rgb_gamma, e_to_cmyk, {0.9, 0.5, 0.2}, {0, 0.4, 0.7, 0.1}},
-        {&lab, e_to_rgb, {100, 0, 0}, {1, 1, 1}},
-        {&lab, e_to_rgb, {0, 0, 0}, {0, 0, 0}},
-        {&lab, e_to_rgb, {50, 0, 0}, {lab50, lab50, lab50}},
-        {&lab, e_to_gray, {50, 0, 0}, {lab50}},
-        {&lab, e_to_cmyk, {50, 0, 0}, {0, 0, 0, 1 - lab50}},
-        {&lab, e_to_rgb, {150, 0, 0}, {1, 1, 1}},  // L* limited to 100
-    };
-    for (const auto& c : cases)
-        ExpectNear(Convert(*c.cs, c.to, c.in), c.want, 1e-6,
-                   "type " + std::to_string(c.cs->GetType()) + " to " + std::to_string(c.to));
+    ExpectFormulas(lab, {
+        {"white", e_to_rgb, {100, 0, 0}, {1, 1, 1}},
+        {"black", e_to_rgb, {0, 0, 0}, {0, 0, 0}},
+        {"L* 50 to RGB", e_to_rgb, {50, 0, 0}, {lab50, lab50, lab50}},
+        {"L* 50 to grey", e_to_gray, {50, 0, 0}, {lab50}},
+        {"L* 50 to CMYK", e_to_cmyk, {50, 0, 0}, {0, 0, 0, 1 - lab50}},
+        {"L* limited to 100", e_to_rgb, {150, 0, 0}, {1, 1, 1}},
+        {"L* below 0 is black", e_to_rgb, {-10, 0, 0}, {0, 0, 0}},
+    });
 
     // An a* beyond the Range converts as the Range's end.
     ExpectNear(Convert(lab, e_to_rgb, {60, 250, -30}), Convert(lab, e_to_rgb, {60, 100, -30}), 1e-12,
                "a* limited");
+    // The same holds at the low end, and for b*.
+    ExpectNear(Convert(lab, e_to_rgb, {60, -250, 30}), Convert(lab, e_to_rgb, {60, -100, 30}), 1e-12,
+               "a* limited below");
+    ExpectNear(Convert(lab, e_to_rgb, {60, -30, 250}), Convert(lab, e_to_rgb, {60, -30, 100}), 1e-12,
+               "b* limited");
 }
 
 TEST(CIEColor, ParametersAndRanges) {
@@ -90,14 +123,28 @@
     lab.InitComponentRanges(low, range);
     EXPECT_EQ(low, (std::vector<double>{0, -128, -128}));
     EXPECT_EQ(range, (std::vector<double>{100, 255, 255}));
+    // Without a Range entry a* and b* run from -100 to 100.
+    const ColorSpace lab_default = SpaceOf(doc, "[/Lab << /WhitePoint [0.9505 1.0 1.089] >>]");
+    lab_default.InitComponentRanges(low, range);
+    EXPECT_EQ(low, (std::vector<double>{0, -100, -100}));
+    EXPECT_EQ(range, (std::vector<double>{100, 200, 200}));
 
     const ColorSpace cal_gray = SpaceOf(doc, "[/CalGray << /WhitePoint [1 1 1] >>]");
     EXPECT_EQ(cal_gray.GetType(), ColorSpace::e_cal_gray);
+    EXPECT_EQ(cal_gray.GetComponentNum(), 1);
     // The vectors still hold three Lab entries; the call has to replace them, not append or
     // overwrite in part.
     cal_gray.InitComponentRanges(low, range);
     EXPECT_EQ(low, (std::vector<double>{0}));
     EXPECT_EQ(range, (std::vector<double>{1}));
+
+    const ColorSpace cal_rgb = SpaceOf(doc, "[/CalRGB << /WhitePoint [1 1 1] >>]");
+    EXPECT_EQ(cal_rgb.GetType(), ColorSpace::e_cal_rgb);
+    EXPECT_EQ(cal_rgb.GetComponentNum(), 3);
+    // Now the vectors hold one entry each and have to grow.
+    cal_rgb.InitComponentRanges(low, range);
+    EXPECT_EQ(low, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(range, (std::vector<double>{1, 1, 1}));
 
     // WhitePoint is required; a short or non-numeric array is the object
     // layer's error.
@@ -114,14 +161,18 @@
     EngineKind none(2);
     SDF::SDFDoc doc;
     const ColorSpace lab = SpaceOf(doc, "[/Lab << /WhitePoint [0.9505 1.0 1.089] >>]");
-    const std::vector<uint8_t> row = {255, 128, 128, 0, 128, 0};
+    // The last pixel is a middle tone, with a* and b* on opposite sides of 0.
+    const std::vector<uint8_t> row = {255, 128, 128, 0, 128, 0, 128, 160, 96};
     const double mid = 200 * 128 / 255.0 - 100;  // a* and b* of byte 128
     // The factor is 100 / 255 cut short, so byte 255 is L* 100 up to rounding. Byte 128 lands on
     // 0.392 rather than 0, and byte 0 on the low end, -100.
-    const std::vector<std::vector<double>> lab_values = {{255 * 0.39215686274509, mid, mid}, {0, mid, -100}};
-    const auto rgb = ConvertRow(lab, e_to_rgb, row, 2);
-    const auto grey = ConvertRow(lab, e_to_gray, row, 2);
-    for (size_t px = 0; px < 2; ++px) {
+    const std::vector<std::vector<double>> lab_values = {
+        {255 * 0.39215686274509, mid, mid},
+        {0, mid, -100},
+        {128 * 0.39215686274509, 200 * 160 / 255.0 - 100, 200 * 96 / 255.0 - 100}};
+    const auto rgb = ConvertRow(lab, e_to_rgb, row, lab_values.size());
+    const auto grey = ConvertRow(lab, e_to_gray, row, lab_values.size());
+    for (size_t px = 0; px < lab_values.size(); ++px) {
         const auto want = Convert(lab, e_to_rgb, lab_values[px]);
         // Rows truncate to bytes; the 1e-9 keeps a product a hair below a whole number from
         // dropping to the next lower byte.
